`bitcam list --show` sends each name's text and small picture to the terminal in several small writes, which wastes output calls in folders with many names. Send each name's output in one go, with the same bytes in the same order; the text may appear together with its picture.

For a name with a preview, `showGroups` makes four separate output calls on `stdout`: `charset.write` for the block, `fputs` for the two-space indent, `fwrite` for the image and `fputs` for the final newline. The sixel list is drawn on a terminal, where `stdout` is normally line buffered. The block therefore probably reaches the kernel by itself, the image follows, and the last newline forces another write for a single byte. This cost recurs for each name with a picture.

I collect the converted block, the indent, the image and the newline in one string and pass it to a single `fwrite`. A larger buffer through `setvbuf` looks simpler, but it is only valid before any other operation on the stream, and `showGroups` is the wrong place to guarantee that. Collecting the whole folder would save more calls, but the user would see nothing until the last picture is encoded. One string per name keeps the list growing as it is made.

The block must still be converted to the terminal's character set and the image must not be. `TerminalCharset::write` converts only when the stream is a terminal, whereas `fromUtf8` always converts. That is equivalent here, because pictures are drawn only after the terminal itself has said that it takes sixel images. The one visible difference is timing: a name's text now waits until its preview is encoded. The comment at the top, which says that image data goes to the stream directly, has to change as well.

Take a first name whose converted block is 2 bytes and whose image is 5000 bytes. Today the calls carry 2, 2, 5000 and 1 bytes; afterwards one `fwrite` carries 5005. stdio may still split that call, but the separate small pieces are gone. A following name without a preview, with a 3-byte block including its leading newline, takes one call of 3 bytes before and after. A test on a pseudo-terminal should pin down that the byte stream is unchanged for both kinds of name, preferably also with a character set other than UTF-8.

@@ -25,7 +25,8 @@
 // readPictureFolder collect the files, and writes the block list, the long list or, for --show,
 // the blocks with small pictures. Before pictures are drawn the terminal itself is asked whether
 // it takes sixel images; without a yes the plain list comes instead. Text goes through one
-// TerminalCharset object, while image data goes to the stream directly.
+// TerminalCharset object, while image data is left as it is; a name's text and its picture are
+// put together first and go to the stream in one call.
 constexpr const char* usage = pc::trLater(
     "Usage: bitcam list [--long | --show] [FOLDER]\n"
     "Lists the pictures in FOLDER, else in ~/bitcam/bilder: for each name the kinds there are,\n"
@@ -69,19 +70,21 @@
     for (const auto& [base, group] : folder.names) {
         std::string block(first ? "" : "\n");
         block += groupText(base, group);
-        charset.write(stdout, block);
+        // Standard output is a terminal here, so the text is always converted. It waits for its
+        // picture: written apart, each piece would cost the line-buffered stream a write of its
+        // own.
+        std::string output = charset.fromUtf8(block);
         first = false;
         // A file that gives no preview leaves its name with the text block alone, and the loop
         // goes on to the next name.
         if (auto preview = previewOf(path, firstPictureOf(group))) {
-            std::fputs("  ", stdout);
+            output += "  ";
             // Only indices is moved from, so width and height are still valid in whatever order
             // the arguments are evaluated.
-            const std::string image =
-                encoder.encode(std::move(preview->indices), preview->width, preview->height);
-            std::fwrite(image.data(), 1, image.size(), stdout);
-            std::fputs("\n", stdout);
+            output += encoder.encode(std::move(preview->indices), preview->width, preview->height);
+            output += "\n";
         }
+        std::fwrite(output.data(), 1, output.size(), stdout);
     }
     std::fflush(stdout);
 }
